The network benchmarks report only means: round trips per second for a request, and one average time for the search of 255 addresses. A few slow requests disappear in such a figure. The search figure also says nothing about when the listening server is first found, and that is what a waiting player notices. Please have both benchmarks also report the median, the 99th percentile and the longest of their single times. The search should give these separately for the first hit and for the complete result, and it should fail if the listener is not reported as a server.

In `BM_Umlauf` the loop sends `frage` through `Verbindung_Send_And_Read`, checks the answer and releases it. Besides the library's own mean time per iteration, the only speed figures that come out are the `Umlaeufe/s` counter and the bytes processed. Both are totals over the whole run, so they describe an average request and nothing else. A request that stalls now and then barely moves them, although a stall is what a player feels while the client waits for its answer.

Take four round trips of 20, 21, 22 and 400 microseconds. Leaving aside the small cost of the rest of the loop, the present lines report about 8,639 round trips per second, which is a mean of 115.75 microseconds. No request took anything like that time. With the single times kept, the same run gives a median of 21, a 99th percentile of 400 and a longest time of 400. The typical request and the outlier can then be read side by side.

The search has the same weakness and a second one. `BM_Suche_255` waits until none of the entries 0 to 254 is `SUCHE_OFFEN`, so its figure is the time of the slowest address. `Internet_Get_Server_Index` returns -1 as soon as some address has answered, but the present wait condition only compares its result with 0 and goes on with the scan of the table. The moment of the first hit passes without being recorded. It deserves its own figure, because a change to the worker pool could improve one of the two times and worsen the other.

The search also never checks what it found. If the address ending in 42 came out as `SUCHE_KEINER`, every entry would still be decided, the loop would end, and the benchmark would print a time for a search that missed its only listener. Such a number is worse than none. I therefore compare the entry at `a[3]` with `SUCHE_SERVER` after each search and call `SkipWithError` when it differs, as the file already does for a failed request. The loop is then left with a break, so the workers are still stopped.

I collect the times in a small class, `Zeiten`, which both benchmarks use. It stores one double per measurement in microseconds and computes the ranks once the loop is over. Running the benchmarks with the library's repetitions and reading its statistics is the obvious alternative, but those describe the spread between the means of whole runs. One slow request among thousands would be averaged away inside each repetition before the statistics see it.

A histogram with fixed buckets would save memory, but it would give rounded values and need a choice of bucket limits that suits both a 16-byte request and a whole search. A plain vector is exact and simpler. I reserve room for 65,536 values in the constructor, which runs before the timed loop. A longer run makes the vector grow, and in the round-trip loop that growth falls between two samples, so it affects the mean slightly but none of the single times.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The index is `(n * prozent + 99) / 100 - 1` on the sorted values. With one value it is 0 for every percentage, and with 200 values the 99th percentile is index 197, which leaves the two longest above it. Below 100 values the 99th percentile equals the longest time. This will probably be common for the search, which has few iterations. An empty collection reports nothing, which also keeps the subtraction from running below zero.

In the round-trip loop the clock starts just before the request and is read again after the answer has passed its check, before `W32_Memory_H_Free`. The release is therefore not part of a single time, while it stays part of the mean as it is today. The two clock readings and the append now count towards the mean as well. That cost should be small next to a trip through two processes, but a comparison with older figures should keep it in mind.

The order inside the new search loop matters. If I asked `Internet_Get_Server_Index` first and scanned the table afterwards, the listener's entry could be decided between the two steps. The scan would then end the loop with the hit never recorded. I scan first, so the pass that ends the loop asks for the index when all 255 entries already have an outcome, and a listener that answered last is still noticed.

The end of the wait does not change through this. The function's positive result is the number of last bytes from 0 to 254 without a result, which is the same condition the scan tests, so the scan alone can decide when to stop. Once a hit is noted, the index is not asked again. The pause of 200 microseconds between passes stays, so both search times are late by up to about one pause, and the comment above the benchmark says so.

The clock for both search times starts after the table is reset and before the 255 checks are queued, because queueing is part of what a player waits for. Suppose the listener answers after 0.5 milliseconds and the last address is decided after 3. The present lines yield one time of roughly 3 milliseconds plus a pause. The new lines report a first hit near 0.5 and a complete result near 3 milliseconds, each with the same small lateness, as counters of about 500 and 3,000 microseconds.

The existing `Umlaeufe/s` counter, the bytes processed and the benchmark names stay, so scripts that read them probably keep working. The library starts the function anew when it raises the iteration count, and because each `Zeiten` object is local, only the samples of the reported run enter its figures. A test of this should pin down the ranks for 1, 4 and 200 known values and the ordering median, 99th percentile, longest. It should also confirm that the first hit never takes longer than the complete search.

@@ -2,6 +2,9 @@
 // 16 bytes and of 100 KB through Verbindung_Send_And_Read against an echo
 // server in its own process (the demonstration program), and the connection
 // check of 255 addresses (a whole /24, one of them listening).
+// Beside the mean, each benchmark gives the median, the 99th percentile and
+// the longest of its single times as counters in microseconds; the search
+// gives them for the first hit (Treffer) and for all outcomes (Alle).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +30,32 @@
 extern char** environ;
 
 namespace {
+
+// The single times of one benchmark run, for the spread that a mean hides.
+class Zeiten {
+  public:
+    using Uhr = std::chrono::steady_clock;
+    // Room for most runs, so that the vector seldom grows in the timed loop.
+    Zeiten() { werte_.reserve(1 << 16); }
+    // Records the time from `ab` until now.
+    void Seit(Uhr::time_point ab) {
+        werte_.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - ab).count());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us;
+    // none when nothing was recorded. Called after the timed loop.
+    void Melden(benchmark::State& state, const std::string& name) {
+        if (werte_.empty()) return;
+        std::sort(werte_.begin(), werte_.end());
+        state.counters[name + "_p50_us"] = Rang(50);
+        state.counters[name + "_p99_us"] = Rang(99);
+        state.counters[name + "_max_us"] = Rang(100);
+    }
+
+  private:
+    // The nearest rank of the sorted values: always a time that occurred.
+    double Rang(size_t prozent) const { return werte_[(werte_.size() * prozent + 99) / 100 - 1]; }
+    std::vector<double> werte_;
+};
 
 // The echo server process and the connection to it, for every round-trip benchmark.
 struct Echo_Server {
@@ -61,22 +91,34 @@
         return;
     }
     std::vector<u8> frage(static_cast<size_t>(state.range(0)), 0x5A);
+    Zeiten umlauf;
     for (auto _ : state) {
         u32 n = 0;
+        const auto ab = Zeiten::Uhr::now();
         u8* a = Verbindung_Send_And_Read(Internet_Server_Verbindung, frage.data(), static_cast<u32>(frage.size()), &n);
         if (!a || n != frage.size()) {
             state.SkipWithError("Anfrage fehlgeschlagen");
             break;
         }
+        umlauf.Seit(ab);
         W32_Memory_H_Free(a);
     }
+    umlauf.Melden(state, "Umlauf");
     state.counters["Umlaeufe/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_Umlauf)->Arg(16)->Arg(100 * 1024)->UseRealTime();
 
+// True while some address 0 to 254 of the search has no outcome yet.
+bool Noch_Offen() {
+    for (int i = 0; i < 255; i++)
+        if (Internet_Server_Suche_Tabelle[i].load() == SUCHE_OFFEN) return true;
+    return false;
+}
+
 // 127.x.y.0 to 127.x.y.254 with a listener on .42: until every address has its outcome.
+// The first hit is timed on the way; both times are late by up to one pause of the loop.
 void BM_Suche_255(benchmark::State& state) {
     const u8 a[4] = {127, 77, static_cast<u8>(getpid() & 255), 42};
     int lauscher = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -89,19 +131,32 @@
         close(lauscher);
         return;
     }
+    Zeiten treffer, alle;
     for (auto _ : state) {
         for (auto& e : Internet_Server_Suche_Tabelle) e.store(SUCHE_OFFEN);
+        const auto ab = Zeiten::Uhr::now();
         for (u32 d = 0; d < 255; d++) Internet_Check_Server(a[0], a[1], a[2], d, INTERNET_PORT, 0);
-        u32 pd = 0;
-        while (Internet_Get_Server_Index(nullptr, nullptr, nullptr, &pd, 0, nullptr) > 0 || [] {
-            for (int i = 0; i < 255; i++)
-                if (Internet_Server_Suche_Tabelle[i].load() == SUCHE_OFFEN) return true;
-            return false;
-        }())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool offen = true, gefunden = false;
+        while (offen) {
+            // Scanned before the index is asked: the last pass still sees a hit that came last.
+            offen = Noch_Offen();
+            u32 pd = 0;
+            if (!gefunden && Internet_Get_Server_Index(nullptr, nullptr, nullptr, &pd, 0, nullptr) < 0) {
+                gefunden = true;
+                treffer.Seit(ab);
+            }
+            if (offen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        alle.Seit(ab);
         // Accepted test connections are dropped again.
         for (int c; (c = accept4(lauscher, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) close(c);
+        if (Internet_Server_Suche_Tabelle[a[3]].load() != SUCHE_SERVER) {
+            state.SkipWithError("Lauscher nicht gefunden");
+            break;
+        }
     }
+    treffer.Melden(state, "Treffer");
+    alle.Melden(state, "Alle");
     SocketTools_Beenden();
     close(lauscher);
 }
